DrawTextInRect can clip to the whole rectangle or, with TTextClip::Sides, only at its left and right edges, so that text centred on a rectangle without height stays visible. The canvas text tests always use the default, so a break in the sides mode would go unnoticed. Please cover it: text that fits obeys the same placement bounds in both modes, text on a rectangle without height stays whole, text too tall for its rectangle runs over it vertically but is still cut at the sides, and empty text draws nothing. Also pin that leaving the mode out means clipping to the rectangle.

DrawTextInRect takes a last parameter, clip, of type TTextClip, and its default is TTextClip::Rect. The alignment test calls it with "HIH" and an alignment and leaves clip out, and the empty text test does the same with "". Neither call reaches TTextClip::Sides, so the tests say nothing about the second way of clipping.

That mode has a specific job. The header describes it as clipping only at the sides, so that text centred on a rectangle without height stays visible. If someone simplified the clipping to always use the full rectangle, or dropped the side clipping as well, these tests would still pass.

Checking the mode takes several more drawings, and each one needs the same steps: fill the image white, open a painter, set the font, draw, end the painter and read the ink box. The alignment loop spells these steps out. I put them into a fixture method, InkOfText, which takes the four edges, the text, the alignment and the clip mode. The painter ends inside it, before InkBox reads the pixels, so the comment about that order moves there too.

InkOfText has no default for clip. A test that goes through it must say which mode it means. The default of DrawTextInRect itself still needs a check, so I leave the direct calls in the clipping test and the empty text test as they are. In the clipping test I then draw the same text with TTextClip::Rect named and expect the same ink box. If the default ever changed to Sides, the two boxes should differ, because the text is taller than the area and could run over it.

For text that fits, the mode should not matter to the bounds. In the alignment test I add clip to Case and list each of the four alignments under both modes, rather than wrapping the loop in a second one. The body then keeps its indentation and its checks, and every bound that holds for Rect is asked of Sides too. The rectangle is 40..240 by 50..150, far larger than "HIH" at 20 pixels, so neither mode has a reason to cut anything vertically.

The rectangle without height is the case the mode exists for. I draw "HIH" centred with top and bottom both at 150. The drawing area starts one pixel inside at the top, so it runs from 151 to 150 and its height is -1. If the font height were 24, the free space would be -25, which halves to -12 when rounded towards zero, and the line would start at 139. The ink then lies on both sides of the edge at 150.

Checking only that some ink exists would be too weak, because one surviving row of pixels would pass. So I first draw the same text with the same left and right edges in the tall rectangle 50..150 and take that ink as the reference. The ink on the flat rectangle must have the same height, left and right. Equal horizontal edges mean equal horizontal placement, so any difference in height means that something was cut.

The vertical centre needs a slightly wider tolerance than the 4 pixels in the alignment test. With a font height of 23, the tall rectangle gives 76 pixels of free space, so the line starts at 51 + 38 = 89, which is 11 above the expected middle of 100. The flat one gives -24, so the line starts at 139, which is 12 above the expected 151. Rounding towards zero costs one pixel once the free space is negative, so I allow 5.

I do not assert what Rect does on that same flat rectangle. The header makes no promise about it, and a clip area that ends above its own start depends on how Qt treats an inverted rectangle. A check there would pin a detail that nobody has stated.

The next case is text that is both too long and too tall. I use the rectangle 100..130 by 150..160, whose drawing area is 101..129 by 151..159, which is 9 pixels high. Twelve capital H letters fill the visible width with tall stems. A phrase in lower case could leave only short letters in the middle, and which letters land there depends on the font. Capitals of a 20 pixel font should be clearly taller than 9 pixels, so requiring an ink height above 9 shows that the area did not cut them vertically.

The same test requires the ink to stay within 101..129 horizontally. That is the other half of the mode: a version that clipped nothing would let the long row of letters spread past both edges and fail. The text is centred horizontally in each case, so it has surplus on the left and on the right.

I run that test for three vertical alignments, because text that does not fit can leave the rectangle in different directions. Top-aligned ink must start at 151 or lower on the page and reach below 159. Bottom-aligned ink must end above 160 and reach above 151. For centred ink I check the middle against 155, again within 5 pixels. With a height of 24, the lines would start at 151, 136 and 144 respectively, so the three cases are well apart.

Today the only empty text drawing uses the default mode, and it should leave the image white. I keep that check and add one for Sides through InkOfText, with the same 0..100 square. The header says that empty text draws nothing, without tying this to a mode, so the expectation is the same.

The comment on the image size also needs a supplement. It explains that the image is larger than the drawing areas so that ink past a right or bottom edge is found. The new tests deliberately let text run over the top as well, and the image only catches that if the rectangle lies well below its upper edge. At 150 there is ample room for a 20 pixel font. The header line of the tests now mentions both ways of clipping. The expectations come from the header and the existing bounds, and because they depend on the installed font, they still have to be run on the usual platforms.

@@ -1,4 +1,5 @@
-// Text placed on a canvas by alignment code and spread as lines, drawn on a QImage.
+// Text placed on a canvas by alignment code, under both ways of clipping, and spread as lines,
+// drawn on a QImage.
 #include "editor/CanvasText.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Side of the square image in pixels. It is larger than the areas the tests draw into, so ink that
-// strays past a right or bottom edge still lands on the image and is found.
+// strays past a right or bottom edge still lands on the image and is found. Where a test lets text
+// run over the top of its rectangle, that rectangle lies well below the top of the image.
 constexpr int kSize = 300;
 
 // The box of the pixels that are not white; empty when none.
@@ -40,6 +42,19 @@
     image.fill(Qt::white);
     font.setPixelSize(20);
   }
+  // Draws the text alone on a white image, clipped as asked, and returns the box of its ink.
+  QRect InkOfText(int left, int top, int right, int bottom, const AnsiString& text, int alignment,
+                  TTextClip clip) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawTextInRect(painter, left, top, right, bottom, text, alignment, clip);
+    // The painter must finish before the pixels are read and before the next call fills the image
+    // again.
+    painter.end();
+    return InkBox(image);
+  }
+
   QImage image;
   QFont font;
 };
@@ -52,19 +67,20 @@
     // mean top.
     int alignment;
     const char* name;
+    // The text fits into the rectangle, so the same bounds hold for both ways of clipping.
+    TTextClip clip;
   };
-  const Case cases[] = {
-      {0, "centred"}, {1 | 4, "left top"}, {3 | 12, "left top too"}, {2 | 8, "right bottom"}};
+  const Case cases[] = {{0, "centred", TTextClip::Rect},
+                        {1 | 4, "left top", TTextClip::Rect},
+                        {3 | 12, "left top too", TTextClip::Rect},
+                        {2 | 8, "right bottom", TTextClip::Rect},
+                        {0, "centred, sides", TTextClip::Sides},
+                        {1 | 4, "left top, sides", TTextClip::Sides},
+                        {3 | 12, "left top too, sides", TTextClip::Sides},
+                        {2 | 8, "right bottom, sides", TTextClip::Sides}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    DrawTextInRect(painter, 40, 50, 240, 150, "HIH", c.alignment);
-    // The painter must finish before the pixels are read and before the next case fills the image
-    // again.
-    painter.end();
-    const QRect ink = InkBox(image);
+    const QRect ink = InkOfText(40, 50, 240, 150, "HIH", c.alignment, c.clip);
     ASSERT_FALSE(ink.isNull());
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance("HIH");
@@ -99,6 +115,23 @@
     EXPECT_LT(ink.bottom(), 150);
     EXPECT_LE(ink.width(), width);
   }
+}
+
+TEST_F(CanvasTextTest, TextOnARectangleWithoutHeightStaysWholeWhenClippedAtTheSides) {
+  // The same text between the same sides, with room above and below, shows the ink when nothing is
+  // cut off.
+  const QRect whole = InkOfText(40, 50, 240, 150, "HIH", 0, TTextClip::Rect);
+  ASSERT_FALSE(whole.isNull());
+  const QRect ink = InkOfText(40, 150, 240, 150, "HIH", 0, TTextClip::Sides);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_EQ(ink.height(), whole.height());
+  EXPECT_EQ(ink.left(), whole.left());
+  EXPECT_EQ(ink.right(), whole.right());
+  // The free space is negative here and its half is rounded towards zero, which can place the line
+  // one pixel further from the middle than in a tall rectangle; hence 5 and not 4.
+  EXPECT_NEAR(ink.center().y(), 151 + (150 - 151) / 2, 5);
+  EXPECT_LT(ink.top(), 150);
+  EXPECT_GT(ink.bottom(), 150);
 }
 
 TEST_F(CanvasTextTest, TextLongerThanTheRectangleIsClipped) {
@@ -111,6 +144,40 @@
   const QRect ink = InkBox(image);
   ASSERT_FALSE(ink.isNull());
   EXPECT_TRUE(QRect(QPoint(101, 101), QPoint(129, 109)).contains(ink)) << ink.x() << "," << ink.y();
+  // The call above names no way of clipping, which must mean clipping to the rectangle.
+  EXPECT_EQ(InkOfText(100, 100, 130, 110, "a long text that does not fit", 0, TTextClip::Rect), ink);
+}
+
+TEST_F(CanvasTextTest, TextTallerThanTheRectangleRunsOverWhenClippedAtTheSides) {
+  // The drawing area is 101..129 x 151..159, both ends included: 9 pixels high for a 20 pixel font.
+  // Capitals are used because they are taller than that in whatever part of the text is left.
+  struct Case {
+    int alignment;
+    const char* name;
+  };
+  const Case cases[] = {{0, "centred"}, {4, "top"}, {8, "bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect ink = InkOfText(100, 150, 130, 160, "HHHHHHHHHHHH", c.alignment, TTextClip::Sides);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 101);
+    EXPECT_LE(ink.right(), 129);
+    EXPECT_GT(ink.height(), 9);
+    switch (c.alignment & 12) {
+      case 0:
+        EXPECT_NEAR(ink.center().y(), 151 + (160 - 151) / 2, 5);
+        break;
+      case 8:
+        // The line ends at the bottom edge, so it can only run over the top.
+        EXPECT_LT(ink.top(), 151);
+        EXPECT_LT(ink.bottom(), 160);
+        break;
+      default:
+        // The line starts at the top edge, so it can only run over the bottom.
+        EXPECT_GE(ink.top(), 151);
+        EXPECT_GT(ink.bottom(), 159);
+    }
+  }
 }
 
 TEST_F(CanvasTextTest, EmptyTextDrawsNothing) {
@@ -119,6 +186,7 @@
   DrawTextInRect(painter, 0, 0, 100, 100, "", 0);
   painter.end();
   EXPECT_TRUE(InkBox(image).isNull());
+  EXPECT_TRUE(InkOfText(0, 0, 100, 100, "", 0, TTextClip::Sides).isNull());
 }
 
 TEST_F(CanvasTextTest, LinesAreSpreadOverTheHeight) {
